The outcome rows cover an existing log file only while logging is active. Add cases where F.vol already holds an entry and a remark arrives during suspension. The file, list and signals must stay untouched, and the next remark after suspension must still land behind the old entry.

The Stage constructor calls log.setSuspended(false), and remark() simply passes a Remark to the log, so a row that uses them as they stand always logs with suspension off. The row that reads a closed file with content shows this: it writes old and older, logs new, and expects all three in the file and in the list. What suspension means for a file that already has content is not pinned down there. That case matters because logging to such a file involves both reading it and appending to it, and a suspended log should do neither.

I want two rows next to that one, because the table already compares the disk, the list and the signals together. Both rows need the same sequence of suspending, logging and resuming, so I put it into a small Stage helper, remarkSuspended(). It reuses remark(), and it leaves the log active again, which is the state that the constructor sets up. Toggling suspension inside each lambda would also work, but it would repeat three calls and hide the point of the row.

In the first row F.vol holds old, and lost is logged during the suspension. The expected disk is still F.vol with old, while the list and the record are empty. If the log read the file anyway, old would show up in the list together with adding(0, 0) and added(0, 0). If it wrote anyway, the file would read old, lost.

The second row does the same and then logs new. It expects old, new in the file and in the list, with the signal pairs for index 0 and index 1. This catches a remark that is held back and written on resuming, which would give old, lost, new. It also catches a suspended call that leaves the log believing it has already read the file, because old would then be missing from the list. Both rows start from a file that the log has not opened, so they don't depend on whether suspending affects an open file.

@@ -35,6 +35,13 @@
     Stage() { log.setSuspended(false); }
     QString path(const QString &name) const { return fixture.path(name); }
     void remark(const QString &text) { log.log(Remark(text)); }
+    /// Logs a remark while suspended, and ends the suspension.
+    void remarkSuspended(const QString &text)
+    {
+        log.setSuspended(true);
+        remark(text);
+        log.setSuspended(false);
+    }
     void write(const QString &name, const QByteArray &bytes) const
     {
         fixture.write(path(name), bytes);
@@ -160,6 +167,21 @@
             s.remark("new");
         },
         {"F.vol = Log(~/F.vol): old, older, new"}, {"old", "older", "new"}, first + second + third);
+    row(
+        "a suspended log neither reads nor writes what is there",
+        [](Stage &s) {
+            s.writeLog("F.vol", {"old"});
+            s.remarkSuspended("lost");
+        },
+        {"F.vol = Log(~/F.vol): old"}, {}, {});
+    row(
+        "behind a suspension the file is read and gets one longer",
+        [](Stage &s) {
+            s.writeLog("F.vol", {"old"});
+            s.remarkSuspended("lost");
+            s.remark("new");
+        },
+        {"F.vol = Log(~/F.vol): old, new"}, {"old", "new"}, first + second);
     row(
         "a split leaves a new file with the entry",
         [](Stage &s) {
